The rate proof can pass a checkpoint on an estimate that is long out of date. When blocks or publications stop reaching the host some time before the checkpoint, the last estimate is still judged as if it came after the full seconds of signal. The truth it is compared with is also never tied to the crystal and start latency that the case asked for. Each checkpoint should fail when the host's newest frames are older than stalls, late transfers and block length explain, when it holds more frames than were taken, or when the truth belongs to another clock model.

ExpectNearTruth receives an estimate, the simulator's truth, a number of seconds and a label. The seconds go into the trace text, so a checkpoint claims to judge the estimate "after 60 s". Nothing in the arguments says how much signal the host had received when that estimate was made, so the function cannot tell a current estimate from an old one.

In the component path the handler copies info.Rate into last whenever a block arrives, and the checkpoint hands over whatever last holds. If blocks stop arriving, last keeps its old value while the simulator's clock moves on. The loop ends on simulator time alone, so the checkpoint is reached just the same.

The delivery path has the same weakness. It passes estimator.Estimate() and leaves visible out of the call. If the search in the publication log stopped finding newer counts, visible would stand still, and the estimator ignores a count that is not above the last one. The estimate would then stay as it was, and the checkpoint would still judge it.

Take a component run at 200 000 frames per second whose blocks stop after 30 s. At the 60 s checkpoint next is 6 000 000 and last holds the estimate of that moment. Under the present lines only last reaches ExpectNearTruth, and an estimate from 30 s of signal may well be good enough to pass. With the new lines the last frame held was taken 30 s before the checkpoint, which is far above the limit of 250 ms, so the check fails and says why.

The handler also adds up frames, and that total probably serves a check at the end of the run. A total at the end is no substitute for a check per checkpoint. It says nothing about the 10 s mark, and a tolerance relative to the whole run grows with the run. The age of the newest frame is an absolute quantity, and its bound follows from the delivery model, so it is equally strict after ten seconds and after ten minutes.

I compute that age from the truth and not from the estimate. AgeNs takes the first sample's time, adds the frame count divided by the true frame rate, and subtracts the result from the present simulator time. Using the estimate's own rate and T0 would let a wrong estimate influence the check meant to qualify it. The true rate includes the crystal's error, so a slow or fast module does not shift the age: at 100 ppm over 600 s the nominal rate would be wrong by 60 ms, a noticeable share of the bound.

The bound has to leave room for everything the proof does on purpose. The longest gap between two polls is 201.2 ms, a late quantum may be held for 10 ms, the quantum itself lasts up to 1 ms, and an unfinished block of the component holds up to 10 ms. Together that is 222.2 ms, and I set the limit at 250 ms. A supervision step that reads right after a stall will normally show a much smaller age, but I do not want to rely on every step scanning, because one that makes the connection check may not do so.

There is a lower side as well. A host cannot hold frames that have not been taken, so the age should not be negative. Times are handled in whole microseconds on one side and in doubles on the other, so I allow one frame period, which is 5 us at 200 000 frames per second. A count that runs ahead of the module beyond that fails.

The second half of the problem is the truth itself. lcompsim_get_adc_truth reports the run that began last, together with the clock model that run used. If the module ran with a different model than the case asked for, for instance an exact crystal in a case named for 100 ppm, estimate and truth would still agree and the case would prove nothing about its crystal. I therefore compare ppm and start latency with ClockModel for the same parameter and Seed.

The same helper checks that the run is timed, has one channel and begins at frame 0. With timed at 0 the truth's times are documented as 0, so neither the age nor the T0 comparison would mean anything. A first frame other than 0 would mean a resumed stream, for which the time of the first sample is not the time of frame 0. These are EXPECT checks, so a mismatch is reported beside the estimate's own results.

To carry both values I put the estimate and the frame count into one small struct, TObserved. In the component path it replaces last and next, because next already was the end of the latest block. The continuity check keeps its meaning and its message: the first frame of a block is still compared with the end of the one before. I assign the two fields separately in the handler, in the same way as the old variables were assigned, and the frames total stays as it is.

The alternative was to pass the count and the elapsed time as two more arguments. That makes it easy to hand over a count that does not belong to the estimate, which is exactly the confusion to avoid. ExpectNearTruth can read SimNs itself, because the clock is manual and does not move between the end of the loop and the check.

I place the age checks ahead of ASSERT_TRUE(e.Valid). That assertion leaves the function when there is no fit, and a lack of data is a likely reason for having no fit. In this order a stream that never delivered anything reports the missing data as well as the invalid estimate. The existing comparisons that follow keep their limits.

The arithmetic deserves a test of its own, because in a healthy run the new checks only ever pass. With a first sample at 1 ms and 200 000 frames per second, 2000 frames end at 11 ms, so at that time their age is 0, no frames give 10 ms, and 2001 frames give -5 us. For a minute of signal, 11 955 560 frames are 222.2 ms old and must be accepted, while 11 900 000 frames are 500 ms old and must be refused. These two tests need no simulator run, so they cost almost nothing and they fix the limit from both sides.

@@ -95,10 +95,35 @@
 
 int64_t SimNs() { return static_cast<int64_t>(lcompsim_now_us()) * 1000; }
 
-/// Checks the estimate after `seconds` of signal against the truth and prints it.
-void ExpectNearTruth(const TRateEstimate& e, const lcompsim_adc_truth& truth, double seconds, const std::string& what)
+/// What the host holds at a checkpoint: the latest estimate, and the count of frames that had
+/// reached the host when it was made.
+struct TObserved {
+    TRateEstimate Rate;
+    uint64_t Frames = 0;
+};
+
+/// The oldest the host's newest frame may be at a checkpoint: the longest gap between two polls
+/// (201.2 ms), a late quantum (10 ms), the quantum itself (up to 1 ms) and an unfinished block
+/// (10 ms) make 222.2 ms; the rest is margin.
+constexpr double kMaxAgeNs = 250e6;
+
+/// How long before `nowNs` (simulator time) the last of the run's first `frames` frames was taken,
+/// by the truth; negative when they had not all been taken by then.
+double AgeNs(uint64_t frames, const lcompsim_adc_truth& truth, double nowNs)
+{
+    return nowNs - (truth.first_sample_ns + static_cast<double>(frames) * 1e9 / truth.frame_rate_hz);
+}
+
+/// Checks that what the host holds after `seconds` of signal is up to date, then the estimate
+/// against the truth, and prints it.
+void ExpectNearTruth(const TObserved& seen, const lcompsim_adc_truth& truth, double seconds, const std::string& what)
 {
     SCOPED_TRACE(what + " after " + std::to_string(static_cast<int>(seconds)) + " s");
+    const TRateEstimate& e = seen.Rate;
+    const double ageNs = AgeNs(seen.Frames, truth, static_cast<double>(SimNs()));
+    EXPECT_LE(ageNs, kMaxAgeNs) << "the data stopped at frame " << seen.Frames << ", long before the checkpoint";
+    // One frame period of slack for times in whole microseconds.
+    EXPECT_GE(ageNs, -1e9 / truth.frame_rate_hz) << seen.Frames << " frames are more than had been taken";
     ASSERT_TRUE(e.Valid);
     EXPECT_DOUBLE_EQ(e.NominalRateHz, truth.nominal_frame_rate_hz);
     const double ppmError = e.Ppm - truth.ppm;
@@ -221,6 +246,18 @@
         lcompsim_reset();
     }
 
+    /// The truth is that of a fresh run of one channel under this case's clock model; against any
+    /// other run a checkpoint would prove nothing about the case's crystal.
+    void ExpectTruthOfCase(const lcompsim_adc_truth& truth) const
+    {
+        const lcompsim_clock model = ClockModel(GetParam(), Seed);
+        EXPECT_EQ(truth.timed, 1);
+        EXPECT_EQ(truth.channels, 1u);
+        EXPECT_EQ(truth.first_frame, 0u);
+        EXPECT_DOUBLE_EQ(truth.ppm, model.ppm);
+        EXPECT_DOUBLE_EQ(truth.start_latency_us, model.start_latency_us);
+    }
+
     /// The E14-140 component measures one channel in Cycle blocks of 10 ms while the host polls;
     /// the rate of the last block is checked after each checkpoint's seconds of signal.
     void ThroughTheComponent(const std::vector<double>& checkpoints)
@@ -236,15 +273,16 @@
         adc.SetFrequency(kRateKHz);
         adc.SetFormatData(TFormatData::Code);
         adc.SetCycle(true);
-        TRateEstimate last;
+        TObserved seen;  // the last block's estimate and end
         uint64_t frames = 0;
-        uint64_t next = 0;
         vexa.SetOnReadData([&](TObject*) {
             const TBlockInfo& info = adc.BlockInfo();
-            if (info.FirstFrame != next) ADD_FAILURE() << "block at " << info.FirstFrame << " after " << next;
-            next = info.EndFrame();
+            if (info.FirstFrame != seen.Frames) {
+                ADD_FAILURE() << "block at " << info.FirstFrame << " after " << seen.Frames;
+            }
+            seen.Frames = info.EndFrame();
+            seen.Rate = info.Rate;
             frames += info.Frames;
-            last = info.Rate;
             adc.SetStopScanADCData(false);
         });
         adc.SetADCMeasuringCount(2000);
@@ -259,7 +297,8 @@
                 ASSERT_EQ(lcompsim_get_adc_truth(kSlot, &truth), LCOMPSIM_OK);
                 if (static_cast<double>(SimNs()) - truth.first_sample_ns >= seconds * 1e9) break;
             }
-            ExpectNearTruth(last, truth, seconds, "component");
+            ExpectTruthOfCase(truth);
+            ExpectNearTruth(seen, truth, seconds, "component");
         }
         adc.StopADCStream();
         vexa.SetOnReadData(nullptr);
@@ -292,7 +331,8 @@
                 ASSERT_EQ(lcompsim_get_adc_truth(kSlot, &truth), LCOMPSIM_OK);
                 if (static_cast<double>(nowUs) * 1000.0 - truth.first_sample_ns >= seconds * 1e9) break;
             }
-            ExpectNearTruth(estimator.Estimate(), truth, seconds, "delivery");
+            ExpectTruthOfCase(truth);
+            ExpectNearTruth(TObserved{estimator.Estimate(), visible}, truth, seconds, "delivery");
         }
         EXPECT_LE(estimator.WindowCount(), TRateEstimator::MaxWindows);
     }
@@ -305,6 +345,27 @@
 
 }  // namespace
 
+TEST(RateProofAge, CountsFromTheLastFrameHeld)
+{
+    lcompsim_adc_truth truth{};
+    truth.first_sample_ns = 1e6;
+    truth.frame_rate_hz = 200'000.0;
+    const double nowNs = 11e6;  // 10 ms of signal: 2000 frames
+    EXPECT_NEAR(AgeNs(2000, truth, nowNs), 0.0, 1.0);
+    EXPECT_NEAR(AgeNs(0, truth, nowNs), 10e6, 1.0);
+    EXPECT_NEAR(AgeNs(2001, truth, nowNs), -5000.0, 1.0) << "a frame not taken yet";
+}
+
+TEST(RateProofAge, LimitAllowsTheLongestStallButNotHalfASecond)
+{
+    lcompsim_adc_truth truth{};
+    truth.first_sample_ns = 1e6;
+    truth.frame_rate_hz = 200'000.0;
+    const double nowNs = 1e6 + 60e9;  // a minute of signal: 12 000 000 frames
+    EXPECT_LE(AgeNs(11'955'560, truth, nowNs), kMaxAgeNs) << "222.2 ms: stall, late quantum and block";
+    EXPECT_GT(AgeNs(11'900'000, truth, nowNs), kMaxAgeNs) << "500 ms: the data had stopped";
+}
+
 TEST_P(RateProof, DeliveryAfterAMinute) { OnTheDelivery({10.0, 60.0}); }
 
 TEST_P(RateProof, ComponentAfterAMinute) { ThroughTheComponent({10.0, 60.0}); }
